When a server reply with PIN verifiers is malformed, or the stored record cannot be read back, the result is simply nothing and no reason appears anywhere. Someone looking into a failing offline PIN check cannot tell the causes apart. Log a warning that states why the reply or record was refused, without revealing ids or verifiers. A reply saying there is no PIN stays quiet. Results must not change.

Both `from()` and `decode()` answer every failure with `std::nullopt`, and nothing records which check failed. In `from()`, a missing family id, a malformed `verifiers` list, a literal false in `hasPin` and a list without any ":" all look the same. In `decode()`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so even the parser's own explanation is lost. The stored record feeds the offline PIN check, and a refused record leaves that check without verifiers, so the cause is worth knowing.

I keep the `std::optional` return types and write warnings at the points of refusal. An error type in the result would tell callers more, but they only test whether a record exists, and it would alter an interface that several files use. I give the warnings their own logging category, because a fuzz target feeds `decode()` arbitrary bytes and someone running it may want to silence them through the logging rules. `strings()` stays silent, since it does not know whether its value comes from a reply or from storage.

The order in `from()` needs care. Today `hasPin` is examined after the family id and the list, so a reply with `hasPin` false and no `verifiers` would trigger a warning about a malformed list. Having no PIN is an ordinary answer, so I test `hasPin` first and return quietly. This changes no result, because each of these checks returns `std::nullopt` regardless of order. If the family id and the list are both bad, the warning names only the family id, which is enough to start from.

Take a reply with `familyId` "f1" and `verifiers` holding only "abcd". At present the filter empties the list and the function silently returns nothing. With the change it still returns nothing, but the log says that no verifier has a ":" and gives the count 1. Now take a stored object with `familyId` "f1", `deviceId` "d1" and `verifiers` holding "s:aa" and the number 7. The reader accepts the three keys, `strings()` rejects the number, and `decode()` returns nothing as before; the warning now says that an item of `verifiers` is not a text. Bytes that are not JSON produce the parser's error text and offset, while a valid JSON array is reported as not being an object.

The messages must never contain the family id, the device id or a verifier, so they carry only fixed texts, the count, and the parser's error text and offset. A damaged record will probably cause a warning each time it is read, which I accept because the function keeps no state. A test should install a message handler and check one warning per kind of refusal, no warning for `hasPin` false even when `verifiers` is absent, and none for a good record. The existing expectations on returned values should hold unchanged.

@@ -10,8 +10,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+// Its messages say what was wrong, but never quote an id or a verifier.
+Q_LOGGING_CATEGORY(lcPinVerifiers, "server.pinverifiers")
+
 // One item that is not a string fails the whole list; an empty array gives an empty list, not
 // nothing.
 std::optional<QStringList> strings(const QJsonValue &value)
@@ -38,17 +43,24 @@
 
 std::optional<BoundPinVerifiers> BoundPinVerifiers::from(const QJsonObject &json)
 {
+    // Only a literal false refuses the reply; an absent "hasPin" is no obstacle. Having no PIN is an
+    // ordinary answer, so this comes first and gives no warning.
+    if (json.value(QLatin1StringView("hasPin")) == QJsonValue(false))
+        return std::nullopt;
     const QString familyId = Json::string(json, QStringLiteral("familyId"));
     const std::optional<QStringList> verifiers = strings(json.value(QLatin1StringView("verifiers")));
-    if (familyId.isEmpty() || !verifiers)
+    if (familyId.isEmpty() || !verifiers) {
+        qCWarning(lcPinVerifiers) << "Reply refused:"
+                                  << (familyId.isEmpty() ? "\"familyId\" is missing, empty or not a text"
+                                                         : "\"verifiers\" is not a list of texts");
         return std::nullopt;
-    // Only a literal false refuses the reply; an absent "hasPin" is no obstacle.
-    if (json.value(QLatin1StringView("hasPin")) == QJsonValue(false))
-        return std::nullopt;
+    }
     BoundPinVerifiers record = make(familyId, Json::string(json, QStringLiteral("deviceId")), *verifiers);
     // Checked after the filter, since a list whose texts all lack ":" is empty only now.
-    if (record.verifiers.isEmpty())
+    if (record.verifiers.isEmpty()) {
+        qCWarning(lcPinVerifiers) << "Reply refused: no \":\" in any verifier, count" << verifiers->size();
         return std::nullopt;
+    }
     return record;
 }
 
@@ -73,16 +85,28 @@
 
 std::optional<BoundPinVerifiers> BoundPinVerifiers::decode(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcPinVerifiers) << "Stored record refused:" << qUtf8Printable(parseError.errorString())
+                                  << "at offset" << parseError.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcPinVerifiers) << "Stored record refused: not a JSON object";
+        return std::nullopt;
+    }
     Json::StrictReader reader(document.object());
     BoundPinVerifiers record{reader.string(QStringLiteral("familyId")), reader.string(QStringLiteral("deviceId")), {}};
     const std::optional<QStringList> verifiers = strings(reader.array(QStringLiteral("verifiers")));
     // The reader reports on the three keys, strings() on the items inside the array, so both
     // results are needed.
-    if (!reader.ok() || !verifiers)
+    if (!reader.ok() || !verifiers) {
+        qCWarning(lcPinVerifiers) << "Stored record refused:"
+                                  << (reader.ok() ? "an item of \"verifiers\" is not a text"
+                                                  : "a key is missing or has the wrong type");
         return std::nullopt;
+    }
     record.verifiers = *verifiers;
     return record;
 }
